The screen image tests only cover layers in their ordinary display state. Views also draw a layer faded while its fade counter is above 0, and draw its alpha as a mask while its alpha-mask flag is set. The picture these tests compose for comparison knows neither state, so a window that ignored one or kept it too long would go unnoticed.

Please cover a fading layer, at half and full size and until its counter is back at 0, and a layer shown as an alpha mask, including the return to the plain picture. Existing checks must stay as strict as they are.

The job of expected() is to compose, independently of the window, what the window has to show. At present it knows two ways of laying a layer down: interpolateOver when the interpolate argument is true, and compositeOver otherwise. It never asks the layer anything about its display state.

A Layer does carry such a state. It has a fade counter driven by incFade and decFade, and an alpha-mask flag set through setAlphaMask. Layer's interface says that the views fade the layer while the counter is above 0 and draw its alpha as a mask while the flag is set. HVDisplayBitmap has the matching operations: fadeOver, which lays a bitmap at three-quarter strength, and maskOver, which lays its alpha as opaque grey.

So the gap is in the reference picture first and in the cases second. I cannot simply write a test that calls incFade and compares shown() with expected(), because expected() would still composite the layer at full strength, and a correct window would fail. The reference has to follow the layer's state before any case can use it.

One pixel makes this concrete. The gradient layer of the fixture is opaque and begins with the colour (40, 60, 200), and one of the two canvas colours is (255, 199, 84). Under the present lines, expected() gives red 40 at that pixel whatever the counter says. A window that fades the layer shows about three quarters of 40 plus one quarter of 255, which is roughly 94. With the new branch, expected() calls fadeOver for a layer whose doesFade() is true, so both sides come from the same raster operation and the rounding is the same too.

I let expected() read isAlphaMask() and doesFade() from the layer instead of giving it another parameter. The state belongs to the individual layer, while interpolate is a switch of the whole window. A parameter would also have to say which layer it means. Reading the state leaves the existing call expected(k.interpolate) as it is, and a layer in its ordinary state still reaches the same interpolateOver or compositeOver call with the same mapping m.

The branch has to test the states in some order, and that order could look like a claim about precedence. Nothing I know of the program says what a view does with a layer that is both faded and masked, or faded in a window that interpolates. I therefore keep the new cases to one state at a time with the interpolate switch off, and the comment in expected() says that the order claims nothing. Pinning a combination would mean guessing at behaviour.

I change the state of the lower layer, which is the gradient beneath the rings. expected() draws the main layer's frame as well, and that frame belongs to the front layer. Whether the frame is treated specially while its own layer fades is a separate question, and I do not want a failure here to be ambiguous between the two. The gradient stays visible around and through the rings, because the rings are partly transparent, so its state clearly affects the picture. A small lowerLayer() accessor on the fixture keeps this reasoning in one place.

For the counter I walk through the values 1, 2, 1 and 0. The step to 2 shows that the strength does not depend on the count, since fadeOver has only one strength. The step from 2 back to 1 shows that a single decFade does not end the fade early. The step to 0 shows that the layer returns to normal. After each step displayView() asks for a new composition and the result is compared with expected(false).

Comparing with expected() alone leaves one weakness. If the fade had no effect on either side, for example because the layer lay outside the visible part, the two pictures would agree and the test would prove nothing. I therefore keep the picture from before the first incFade as plain. While the counter is above 0, the shown picture must differ from plain in at least one pixel, and at 0 it must differ in none. That last check does not depend on the new branch in expected() at all.

I run the fade case at zoom 0.5 and at 1.0, because the sampling differs between a reduced picture and one at full size. The plain comparison already covers both zooms without interpolation, so the mapping itself is not in doubt there, and a failure in the new case points to the fade.

The mask case can be stronger than a comparison of two calls to maskOver. If the alpha alone decides the picture, then changing only the colours of a masked layer must not change what is shown. I write a block of 40 by 40 pixels with the colour (200, 0, 255) and alpha 255 into the gradient. The gradient is opaque already, so its alpha stays the same, and the masked picture must come back with 0 differing pixels. At zoom 0.5 the block covers about 20 by 20 screen pixels, so any colour leaking through would be counted.

Clearing the flag afterwards completes the case. The window must again match expected(false), and it must now differ from the plain picture taken at the start, because the edited block becomes visible. The gradient's green is at least 60 everywhere while the block's green is 0, so a difference certainly exists, even where a ring partly covers it. A view that held on to the masked picture would fail here.

All of these checks need the number of differing pixels, which the zoom comparison currently counts with its own nested loops. Repeating those loops several times would bury what each case says, so I move the counting into a static differingPixels() on the fixture and call it from the zoom comparison too. That comparison keeps its ASSERT_EQ on the sizes before the count and its requirement of exactly 0 differences, so it is as strict as before. The helper reads both images at the same coordinates and relies on equal sizes, which is why the new cases also assert the size before comparing with a freshly composed picture.

Nothing outside the tests has to change, as the layer and raster calls already exist. Both cases switch interpolation off explicitly instead of trusting the window's default, since DocView keeps that default as a class-wide setting. The layers belong to a document that SetUp opens for each test, so the counter and the flag do not carry over. The comments at the top and above expected() need to mention the two states, because they currently describe only plain compositing.

@@ -1,5 +1,6 @@
 // The screen image of a window on a document opened from a TIFF: pixel for
-// pixel the layers composited by the raster code over the checkerboard.
+// pixel the layers composited by the raster code over the checkerboard,
+// plain, faded or as alpha masks as their display state asks.
 #include <QCheckBox>
 #include <QApplication>
 #include <QImage>
@@ -39,7 +40,9 @@
 
   // What the window must show: the checkerboard, each layer from the
   // bottom up placed at zoom × (its origin − canvas origin) − visible
-  // origin, and the main layer's frame (two layers).
+  // origin, and the main layer's frame (two layers). A layer that fades or
+  // is shown as an alpha mask is laid down that way. The tests set one state
+  // at a time, without interpolation: the order of the branches claims nothing.
   QImage expected(bool interpolate) const {
     const QRectF v = view->bitmapView()->visibleRect();
     HVDisplayBitmap screen(int(v.width()), int(v.height()));
@@ -56,7 +59,11 @@
       // with the view scrolled by 10 lands at 0.5 × 40 − 10 = 10.
       HVAffineTransform m = HVAffineTransform::translationTransform(z * (o.x() - c.x()) - v.x(), z * (o.y() - c.y()) - v.y());
       m.appendScaleBy(z);
-      if (interpolate)
+      if ((*it)->isAlphaMask())
+        screen.maskOver(*(*it)->bitmap(), m);
+      else if ((*it)->doesFade())
+        screen.fadeOver(*(*it)->bitmap(), m);
+      else if (interpolate)
         screen.interpolateOver(*(*it)->bitmap(), m);
       else
         screen.compositeOver(*(*it)->bitmap(), m);
@@ -73,6 +80,19 @@
     return view->bitmapView()->grab(QRect(0, 0, int(v.width()), int(v.height()))).toImage().convertToFormat(
         QImage::Format_ARGB32);
   }
+
+  // The number of pixels in which two images of the same size differ.
+  static int differingPixels(const QImage& got, const QImage& want) {
+    int differing = 0;
+    for (int y = 0; y < want.height(); ++y)
+      for (int x = 0; x < want.width(); ++x)
+        if (got.pixel(x, y) != want.pixel(x, y)) ++differing;
+    return differing;
+  }
+
+  // The opaque gradient below the rings. The frame belongs to the front layer, so a display state
+  // set on this one is tested apart from the frame.
+  std::shared_ptr<Layer> lowerLayer() const { return document->pureLayerSet().back(); }
 
   // Declared before the document, so it is destroyed after it.
   uifixtures::WindowScope windows;
@@ -91,14 +111,10 @@
     view->zoomToFactor(k.zoom, false, document->boundingBox().center());
     ASSERT_DOUBLE_EQ(view->currentZoom(), k.zoom);
     const QImage want = expected(k.interpolate), got = shown();
-    // Equal sizes are required first, as the loops read both images at the same coordinates.
+    // Equal sizes are required first, as differingPixels reads both images at the same coordinates.
     // Counting the differences then gives one failure per case instead of one per pixel.
     ASSERT_EQ(got.size(), want.size());
-    int differing = 0;
-    for (int y = 0; y < want.height(); ++y)
-      for (int x = 0; x < want.width(); ++x)
-        if (got.pixel(x, y) != want.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(got, want), 0);
   }
 }
 
@@ -129,6 +145,67 @@
   // These defaults are static, so they would otherwise carry over into later tests.
   DocView::setDefaultCanvasColors({}, {});
   view->setPaperColor({});
+}
+
+TEST_F(ScreenImageTest, AFadingLayerIsShownFadedUntilItsCounterIsBackAtZero) {
+  const std::shared_ptr<Layer> lower = lowerLayer();
+  view->interpolateSwitch()->setChecked(false);
+  struct Step {
+    bool up;
+    int count;  // the counter after the step
+  };
+  for (double zoom : {0.5, 1.0}) {
+    view->zoomToFactor(zoom, false, document->boundingBox().center());
+    view->displayView();
+    const QImage plain = shown();
+    // A count of 2 fades no more than 1 does, and one step down from 2 does not end the fade.
+    for (const Step& s : {Step{true, 1}, Step{true, 2}, Step{false, 1}, Step{false, 0}}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << " up " << s.up << " count " << s.count);
+      if (s.up)
+        lower->incFade();
+      else
+        lower->decFade();
+      ASSERT_EQ(lower->fade(), s.count);
+      view->displayView();
+      const QImage want = expected(false), got = shown();
+      ASSERT_EQ(got.size(), want.size());
+      EXPECT_EQ(differingPixels(got, want), 0);
+      // The plain picture proves that the fade is visible at all, and that it ends.
+      if (s.count > 0)
+        EXPECT_GT(differingPixels(got, plain), 0);
+      else
+        EXPECT_EQ(differingPixels(got, plain), 0);
+    }
+  }
+}
+
+TEST_F(ScreenImageTest, AnAlphaMaskLayerIsShownByItsAlphaAlone) {
+  const std::shared_ptr<Layer> lower = lowerLayer();
+  view->interpolateSwitch()->setChecked(false);
+  view->zoomToFactor(0.5, false, document->boundingBox().center());
+  view->displayView();
+  const QImage plain = shown();
+
+  lower->setAlphaMask(true);
+  view->displayView();
+  const QImage wantMasked = expected(false), masked = shown();
+  ASSERT_EQ(masked.size(), wantMasked.size());
+  EXPECT_EQ(differingPixels(masked, wantMasked), 0);
+  EXPECT_GT(differingPixels(masked, plain), 0);
+
+  // The layer is opaque and stays so: new colours alone must not show in the mask.
+  std::vector<RGBAPixel> edit(40, RGBAPixel{200, 0, 255, 255});
+  for (int y = 20; y < 60; ++y) lower->bitmap()->putRGBAPixel(edit.data(), 30, y, 40);
+  view->displayView();
+  EXPECT_EQ(differingPixels(shown(), masked), 0);
+
+  // Without the flag the colours are back, the edited block among them.
+  lower->setAlphaMask(false);
+  view->displayView();
+  const QImage want = expected(false), got = shown();
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(differingPixels(got, want), 0);
+  EXPECT_GT(differingPixels(got, plain), 0);
 }
 
 TEST_F(ScreenImageTest, KeptCacheIsShownWithoutRecompositing) {
